The banner picture fuzz target relies on plain byte mutations, and these serve PNG inputs poorly. Every PNG chunk ends with a checksum over its type and data, so a change inside a chunk leaves a stale checksum, and the decoder probably rejects the picture before using the changed bytes. Most PNG mutations should reach the decoder with checksums that match their chunks, while some should still arrive with wrong ones. Inputs replayed from a file must be tested exactly as they are.

The target passes whatever bytes libFuzzer gives it straight to `NewsReader::readPicture`, and nothing in it shapes those bytes. The mutations are therefore libFuzzer's generic ones: flipped bits, inserted or erased bytes, spliced inputs. Such mutations suit a format without internal checks, but a PNG is a signature followed by chunks, and each chunk carries a CRC-32 over its type and data. Changing one byte of a chunk's type or data makes the stored CRC wrong, and a generic mutation has almost no chance of also writing the four matching bytes.

The framework's PNG decoder probably treats a wrong checksum in a critical chunk as an error, as PNG decoders usually do, though I would still check that against the framework version in use. If so, most mutated PNG headers are turned away at the checksum. The interesting claim in the opening comment, that a decoded picture has the size its header announced, is then exercised for PNG mostly with the headers the corpus already holds.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let it call `LLVMFuzzerMutate` first, so the generic mutations are kept, and then recompute the checksums in the mutated buffer. The alternative is to repair the bytes inside `LLVMFuzzerTestOneInput`, but then a saved input would differ from what the decoder saw, and replaying it through `readPicture` outside the fuzzer might not reproduce the failure. With the repair in the mutator, a saved input already holds the right checksums, and the test function still receives its bytes untouched.

Take a PNG whose first chunk is a 13-byte header announcing 1 x 1, and a mutation that turns the last width byte, at offset 19, from 1 into 2. Today the input keeps the checksum computed for width 1, at offsets 29 to 32. With the mutator, `repairChecksums` starts at offset 8, reads the length 13, computes the CRC over the 17 bytes from offset 12, writes it big-endian to offsets 29 to 32 and moves on to offset 33. The decoder then gets a header with a valid checksum that announces 2 x 1.

The walk must survive broken lengths, since lengths get mutated too. If a 100-byte input has its first length changed to 0xffffffff, the room left for chunk data is 100 - 8 - 12 = 80 bytes, so the walk stops there and writes nothing. Comparing the length with the remaining room, instead of adding it to the offset first, avoids any overflow. A smaller wrong length can still fit, and then the checksum lands where that length says the chunk ends. That is acceptable, because the result is just another malformed input. An input without the PNG signature is returned as libFuzzer mutated it, which covers JPEG and GIF.

Repairing every mutation would lose something: the decoder's handling of wrong checksums is code that network bytes can reach as well. So the mutator skips the repair when `seed % 4` is 0, which leaves about a quarter of the mutations as they are. Using the seed that libFuzzer passes in, not a random source of my own, keeps a run with a fixed seed repeatable.

The repair never changes the size, so the value from `LLVMFuzzerMutate`, which respects `maxSize`, can be returned directly. A bitwise CRC without a lookup table is slower, but it is short and fuzz inputs are normally small. No check changes, so existing corpus files get the same verdicts as before. To confirm the helper, it is enough to run it on a known good PNG and see that its bytes stay identical, then change a header byte and see that only the four checksum bytes of that chunk follow.

@@ -2,12 +2,14 @@
 // caps and into the framework's decoders. Beside the sanitizers' checks, a picture it gives is the
 // size that its header announced and no larger than the cap: the cap is checked on that size, so a
 // decoder making another size would slip past it. The decoding of one input is also held to the
-// memory that a picture at the cap needs, and to libFuzzer's time limit.
+// memory that a picture at the cap needs, and to libFuzzer's time limit. Most mutated PNGs get their
+// chunks' checksums made right again, so that the changed bytes get past the decoder's checksum test.
 
 #include "NewsReader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -19,6 +21,46 @@
 // The resident memory leaves room for a few buffers of that size beside AddressSanitizer's quarantine
 // of freed memory (256 MiB).
 constexpr const char* limits[] = { "-malloc_limit_mb=65", "-rss_limit_mb=1024" };
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum (const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xffffffff;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+
+    return ~crc;
+}
+
+// Makes the checksums of a PNG's chunks match their bytes, up to the first chunk that doesn't fit in
+// the data. Leaves anything without the PNG signature alone.
+void repairChecksums (std::uint8_t* data, std::size_t size)
+{
+    if (size < 8 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return;
+
+    // Around its data, a chunk has 12 bytes: the length and type ahead, the checksum behind.
+    for (std::size_t start = 8; size - start >= 12;)
+    {
+        const std::size_t length = juce::ByteOrder::bigEndianInt (data + start);
+
+        if (length > size - start - 12)
+            return;
+
+        const auto checksum = chunkChecksum (data + start + 4, length + 4);
+
+        for (std::size_t i = 0; i < 4; ++i)
+            data[start + 8 + length + i] = (std::uint8_t) (checksum >> (24 - 8 * i));
+
+        start += length + 12;
+    }
+}
 
 void expect (bool condition)
 {
@@ -43,6 +85,21 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which the mutator below builds on.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One mutation in four keeps its wrong checksums, as the decoder's handling of those needs testing too.
+// The repair belongs here and not in the test, so that a saved input is what the decoder was given.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    const auto mutatedSize = LLVMFuzzerMutate (data, size, maxSize);
+
+    if (seed % 4 != 0)
+        repairChecksums (data, mutatedSize);
+
+    return mutatedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto picture = NewsReader::readPicture (data, size);
